Clean up how the file layer's system calls tidy up after a failure. The three functions that open files, the commit of a scratch file and the folder flush each close their descriptor and restore errno by hand, so a new failure branch can easily leak a descriptor or report the wrong error. If an exception leaves a commit before the rename, for example one thrown by a fault hook, the descriptor can stay open and the scratch file stays on disk. Cleanup there should happen however the function is left. Returned errors and the order of steps must stay as they are.

The weakness here is repetition around one delicate sequence. After a failed step, the code has to copy errno, close the descriptor, put errno back and return -1 or false. OpenForReading, OpenLockFile, OpenFolderLockFile, Commit and SyncFolder each spell that sequence out, in slightly different forms. None of the copies is wrong for an ordinary failure, but each relies on every branch reaching the cleanup at the bottom.

That reliance shapes the three open functions. They cannot return where a check fails, so they carry an `error` variable through an else-if chain or through a series of `error == 0 &&` conditions. OpenFolderLockFile shows the cost best: nearly every condition after the open begins with that test, which hides the rule being applied. Somebody adding a check has to remember the prefix and must not return early.

Commit has a related problem and one real gap. Its `fail` lambda closes the descriptor if it is still open, unlinks the scratch file and restores errno, but it runs only when a step returns false. The steps ask the fault hook, which is a `std::function` and is allowed to do more than return a number. If an exception passes through SyncFile, nothing closes `fd` and nothing unlinks `scratchPath`. CloseFile has the same gap on a smaller scale, because it asks the hook before it calls close.

I want cleanup tied to scope. A small `Descriptor` class in the unnamed namespace owns one number and closes it in its destructor, saving errno before the close and restoring it afterwards. `Release` gives the number away through `std::exchange` and leaves -1 behind, which the destructor ignores. That covers success, where the caller receives the open descriptor, and it needs `<utility>`.

I considered only extending the lambda idea, with one shared helper that closes and restores errno. It would shorten the branches, but each branch would still have to call it, and an exception would still skip it. A try/catch block in Commit would close the exception gap but would add another copy of the same cleanup. A destructor handles both kinds of exit with one piece of code.

The errno handling depends on the order in which C++ leaves a function. In `return Fail(EACCES)`, `Fail` sets errno and produces -1 first, and only then do the local destructors run. The destructor therefore saves EACCES, closes, and restores EACCES. The same holds for a plain `return -1` after a failed fstat or fcntl, where errno still holds the system's error.

Take OpenForReading on a folder where the open returns descriptor 7. At present the S_ISDIR branch sets `error` to EISDIR, the block at the end closes 7 and restores errno, and the result is -1. With the owner, the S_ISDIR check returns `Fail(EISDIR)`, the destructor closes 7, and the caller again gets -1 with errno at EISDIR. For a regular file, `Release` returns 7 and the destructor has nothing to close, so the caller gets the descriptor just as it does now.

For the commit I need a second owner, because the scratch file is a name on disk and not a descriptor. `ScratchRemover` unlinks the path in its destructor unless `Dismiss` has been called. It is declared before the `Descriptor`, so it is destroyed after it, and a failed flush still closes first and unlinks second. `Dismiss` comes directly after a successful rename and before the folder flush. A failed folder flush therefore still returns false without any cleanup.

A concrete commit shows the difference. Suppose the scratch file is `.save.dat.Ab3xYz.part` on descriptor 5 and the hook throws at the Flush step. Today the exception leaves Commit with descriptor 5 open and the scratch file still in the folder. With the two owners, unwinding closes 5 and then deletes that file. If the hook returns EIO instead, both forms close 5, delete the scratch file and return false with errno at EIO.

The handover to CloseFile needs care. Once CloseFile has run, the number may belong to a file that another thread has just opened, which is why the present lambda takes the `open` argument. Passing `file.Release()` expresses the same rule: Commit gives up ownership before the call, so it can never close the number a second time. CloseFile in turn holds the number in its own `Descriptor` while it asks the hook, then releases it into the real close, because it needs that call's result. An injected error still takes precedence, and EINTR is still accepted.

In OpenFolderLockFile I keep the checks and their order exactly as they are and only let them return directly. For a folder with mode 0755 the lock mode is 0600. An existing lock file with mode 0644 grants 0044 too much, so fchmod is called, and its failure is reported as EACCES both before and after. For a file this call has just created, a failed fchmod keeps its own errno, so that branch returns plain -1.

One small difference in that function is that the folder's descriptor now stays open until the function returns, instead of being closed right after the lock file is opened. It is close-on-exec, because it comes from OpenRaw, and it is held only for a few more system calls. I see no effect on callers.

No signature changes, so the copying code, the text writer and the lock code keep calling these functions as they do now. The one thing to check is whether a caller of CommitScratch closes the descriptor itself when an exception passes through. That is probably not the case, since the descriptor is already closed on every false return, but it would now be a double close.

Tests should pin down the errors first: EISDIR for a folder, EACCES for a FIFO, and the injected value for a hook that fails Flush, Close or Rename, each with the scratch file gone and the target untouched. A hook that throws at each of those three steps should leave no scratch file and no additional open descriptor, which a count of the entries in `/proc/self/fd` before and after can show. A failed FlushFolder should still leave the new content under the target's name.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace trassa::sys::detail {
@@ -42,6 +43,56 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Sets errno and gives the result that the open functions below fail with.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Owns an open descriptor and closes it when the scope ends, by a return or by an exception. A
+// negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may change errno, so the error of the step that failed is put back for the caller.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  int Get() const { return fd_; }
+  // Gives the descriptor away: from here on the receiver has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Deletes a scratch file when the scope ends, unless Dismiss was called first. The path must
+// outlive it.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const std::string& path) : path_(path) {}
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  ~ScratchRemover() {
+    if (!armed_) return;
+    const int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 std::string ScratchLetters() {
   std::array<unsigned char, kScratchLetters> random{};
@@ -65,64 +116,38 @@
 
 int OpenForReading(const std::string& path) {
   if (!Allowed(FileStep::OpenRead, path)) return -1;
-  const int fd = OpenRaw(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0);
-  if (fd < 0) return -1;
+  Descriptor file(OpenRaw(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0));
+  if (file.Get() < 0) return -1;
   // The kind is checked on the open descriptor, not on the path, so the file that was checked is
   // the very one that gets read.
   struct stat info {};
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = EACCES;
-  } else if (::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
-    // F_SETFL ignores the access mode, so O_RDONLY here just clears O_NONBLOCK and later reads
-    // block as usual.
-    error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    // close may change errno, so the first error is put back for the caller.
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (::fstat(file.Get(), &info) != 0) return -1;
+  if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
+  if (!S_ISREG(info.st_mode)) return Fail(EACCES);
+  // F_SETFL ignores the access mode, so O_RDONLY here just clears O_NONBLOCK and later reads
+  // block as usual.
+  if (::fcntl(file.Get(), F_SETFL, O_RDONLY) != 0) return -1;
+  return file.Release();
 }
 
 int OpenLockFile(const std::string& path) {
   // No O_EXCL: programs that race to create the lock file must all end up with the same file, or
   // their locks would not exclude each other.
-  const int fd = OpenRaw(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return -1;
+  Descriptor lock(OpenRaw(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (lock.Get() < 0) return -1;
   struct stat info {};
-  int error = 0;
-  if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    error = EACCES;
-  }
-  if (error != 0) {
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (::fstat(lock.Get(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return Fail(EACCES);
+  return lock.Release();
 }
 
 int OpenFolderLockFile(const std::string& folder, const std::string& name) {
   // The folder is held open so that its mode, its owner and the lock file inside it all belong to
   // one folder, even if the path is renamed meanwhile. A link to a folder is followed here.
-  const int dir = OpenRaw(folder, O_RDONLY | O_DIRECTORY, 0);
-  if (dir < 0) return -1;
+  const Descriptor dir(OpenRaw(folder, O_RDONLY | O_DIRECTORY, 0));
+  if (dir.Get() < 0) return -1;
   struct stat place {};
-  if (::fstat(dir, &place) != 0) {
-    const int error = errno;
-    ::close(dir);
-    errno = error;
-    return -1;
-  }
+  if (::fstat(dir.Get(), &place) != 0) return -1;
   // Each class that may write the folder gets read and write: folder 0755 gives 0600, 0775 gives
   // 0660, 0777 gives 0666.
   mode_t mode = 0;
@@ -135,41 +160,36 @@
   do {
     // The exclusive try comes first because its outcome tells whether this call made the file, and
     // the owner and mode steps below differ for a new and an old one.
-    fd = ::openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, mode);
+    fd = ::openat(dir.Get(), name.c_str(), flags | O_CREAT | O_EXCL, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 && errno == EEXIST) {
     created = false;
     do {
-      fd = ::openat(dir, name.c_str(), flags, 0);
+      fd = ::openat(dir.Get(), name.c_str(), flags, 0);
     } while (fd < 0 && errno == EINTR);
   }
-  int error = fd < 0 ? errno : 0;
-  ::close(dir);
+  if (fd < 0) return -1;
+  Descriptor lock(fd);
   struct stat info {};
-  if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
-  if (error == 0 && !S_ISREG(info.st_mode)) error = EACCES;
-  if (error == 0 && created && ::geteuid() == 0 && info.st_uid != place.st_uid &&
+  if (::fstat(fd, &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) return Fail(EACCES);
+  if (created && ::geteuid() == 0 && info.st_uid != place.st_uid &&
       ::fchown(fd, place.st_uid, place.st_gid) != 0) {
-    error = errno;
-  }
-  if (error == 0 && !created) {
+    return -1;
+  }
+  if (!created) {
     // Once group or others may write the folder, the lock file may have been made by any of them,
     // so its owner is checked only when neither can.
     const bool othersWrite = (place.st_mode & 022) != 0;
-    if (!othersWrite && info.st_uid != place.st_uid && info.st_uid != 0) error = EACCES;
+    if (!othersWrite && info.st_uid != place.st_uid && info.st_uid != 0) return Fail(EACCES);
   }
   // The umask may have taken bits off a new one; an old one may grant too
   // much.  Either way it gets the folder's mode.
-  if (error == 0 && (info.st_mode & 07777) != mode && (created || (info.st_mode & 07777 & ~mode) != 0) &&
+  if ((info.st_mode & 07777) != mode && (created || (info.st_mode & 07777 & ~mode) != 0) &&
       ::fchmod(fd, mode) != 0) {
-    error = created ? errno : EACCES;
-  }
-  if (error != 0) {
-    if (fd >= 0) ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+    return created ? -1 : Fail(EACCES);
+  }
+  return lock.Release();
 }
 
 int CreateScratch(const std::string& target, mode_t mode, std::string& scratchPath) {
@@ -223,21 +243,17 @@
 // The order matters: the content is flushed before the name moves, so a crash should leave the old
 // file or the whole new one under `target`, not a partly written one.
 bool Commit(int fd, const std::string& scratchPath, const std::string& target, bool replace) {
-  // Keeps the errno of the step that failed, which close and unlink could overwrite. `open` is
-  // false once CloseFile has run: the number may by then belong to another file opened by another
-  // thread.
-  const auto fail = [&](bool open) {
-    const int error = errno;
-    if (open) ::close(fd);
-    ::unlink(scratchPath.c_str());
-    errno = error;
-    return false;
-  };
-  if (!SyncFile(fd, scratchPath)) return fail(true);
+  // Destroyed in reverse order: whatever ends the commit early, the descriptor is closed first and
+  // the scratch file deleted after it.
+  ScratchRemover scratch(scratchPath);
+  Descriptor file(fd);
+  if (!SyncFile(fd, scratchPath)) return false;
   // Closed before the rename: a program copy with a write descriptor still
-  // open could not be started (ETXTBSY).
-  if (!CloseFile(fd, scratchPath, true)) return fail(false);
-  if (!(replace ? RenameFile(scratchPath, target) : RenameAsNew(scratchPath, target))) return fail(false);
+  // open could not be started (ETXTBSY). It is given away for good, as the number may afterwards
+  // belong to another file opened by another thread.
+  if (!CloseFile(file.Release(), scratchPath, true)) return false;
+  if (!(replace ? RenameFile(scratchPath, target) : RenameAsNew(scratchPath, target))) return false;
+  scratch.Dismiss();
   // Past the rename nothing is cleaned up, as the scratch name is gone; false here means the new
   // name may not yet be on disk.
   return SyncFolderOf(target);
@@ -330,9 +346,10 @@
 // The hook is asked only for written files, and its error takes precedence over the result of the
 // real close.
 bool CloseFile(int fd, const std::string& path, bool written) {
-  // The descriptor is released whatever the hook says, so nothing leaks.
+  // The descriptor is released whatever the hook says or throws, so nothing leaks.
+  Descriptor owned(fd);
   const int injected = written ? AskFaultHook(FileStep::Close, path) : 0;
-  const int result = ::close(fd);
+  const int result = ::close(owned.Release());
   if (injected != 0) {
     errno = injected;
     return false;
@@ -350,13 +367,8 @@
 // itself is flushed.
 bool SyncFolder(const std::string& folder) {
   if (!Allowed(FileStep::FlushFolder, folder)) return false;
-  const int fd = OpenRaw(folder, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
+  const Descriptor dir(OpenRaw(folder, O_RDONLY | O_DIRECTORY, 0));
+  return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
 }
 
 bool SyncFolderOf(const std::string& path) { return SyncFolder(FolderOf(path)); }
